The client message tests can miss a flag written under the wrong key. The full cases for set_queue_item_fade, set_queue_item_spacer and playback_state_push set their flags to true together, so two swapped flags give the same text. queue_update_round and set_queue_item_spacer also have no case that leaves optional keys out, and the hello test accepts either credential key for either sign-in. Please tighten these tests so that such mix-ups fail, because a wrong key makes the server clear or report something the user did not ask for. Existing checks stay.

The golden table compares the whole text of a message, which is a strong check as long as the values in that text can be told apart. Numbers and texts can be. In the queue_update_round case breakMs is 5000 and musicMs is 90000, so a writer that exchanged them would produce a visibly different string. Flags are the exception, because true reads the same under every key.

The full set_queue_item_spacer case shows the problem best. Its expected text has clearFillerTrack, clearFillerPlaylist, clearFillerFolder, fillerSameSong and clearFillerVolume, and every one of them is true. The set_queue_item_fade case does the same with clearFadeStart and clearFadeDuration, and the full playback_state_push case does it with stalled and loading. In each of these, two flags could be tied to each other's keys and the comparison would still succeed.

Suppose the key clearFillerTrack were filled from the clearFillerPlaylist field by mistake. Under the present lines the full spacer case still gives "clearFillerTrack":true,"clearFillerPlaylist":true, which is exactly the expected text. With a case that raises just clearFillerTrack, the faulty writer gives a message with only the itemId q9, while the expected text also has "clearFillerTrack":true, so the comparison fails. The case that raises just clearFillerPlaylist fails as well, because an extra "clearFillerTrack":true turns up in it.

This kind of mistake is easy to make, because most message classes declare their fields in a list that pairs a member name with a key text, and the two are typed separately. A copied row with its key text left unchanged compiles without complaint. On the server the result is that the wrong filler is cleared, or that a stalled player is reported as a loading one.

The second gap is absence. The comment above the table says that a full case and a sparse one show which keys disappear, but queue_update_round has a case with both breakMs and musicMs and none without. set_queue_item_spacer likewise has no case that sets just its itemId. An optional key that was always written, say as a zero, would therefore go unnoticed for these two kinds.

I add cases to the table and do not write a separate test for flags. The loop that runs the table already checks the envelope, the id, the absence of null and the complete text, so a new row gets all of that at no cost. A separate test that looked up single keys would be weaker, since it would not see an extra key unless it asked for it. Changing the full cases so that some flags are false is no better: they would stop showing the place of every key in the written order, which is their purpose.

For the fade I pair each clear flag with the number of the other half: a new duration of 3000 with clearFadeStart, and a new start of 60000 with clearFadeDuration. That is how a sender would plausibly use the message, and it still separates the two flags. For the spacer, one case per clear flag is simpler to read, and the case name then says exactly which flag is wrong when it fails.

fillerSameSong needs a little care, because it is an optional flag and not one that is written just when true. The comment above the table already records that a set false stays as false. So its case sets it to false and expects "fillerSameSong":false in the text. This separates it from the clear flags in two ways: a clear flag holding false leaves no key at all, and the sparse case with just the itemId shows that an unset fillerSameSong leaves no key either.

For playback_state_push the minimal case already proves that the unset keys are left out when playing is false and positionMs is 0. I build on the same two values and add stalled in one case and loading in the other. The expected position of each key follows from the full case, where stalled comes after error and loading after degraded. I use only true for these two, because nothing in these cases settles what an explicit false does for them, and the tests should not guess at it.

The hello test has the same weakness in another form. EXPECT_NE on the two contains calls proves that exactly one of auth and devAuth is present, but not that it is the right one. For a hello with a token that was written under devAuth, contains("auth") is false and contains("devAuth") is true, so the present check passes. I keep that check and add two that tie each key to its accessor: auth must be in the JSON exactly when hello->auth() is not null, and the same for devAuth. The faulty token message then fails both. The whole-text comparison probably catches this fault too, but this test is the one about credentials and should hold by itself.

The comment above the table has to change as well. Its advice for adding a field mentions the place of the key, and following that advice alone is how a new flag ends up beside others that are all true. I extend it to say that values in a full case must differ, and that in a kind with several flags each flag needs a case of its own.

All of this concerns the tests, and the messages themselves stay as they are. The writer puts a clear flag into the JSON only when it is true, and an optional field only when it holds a value, so the new expected texts follow from how the program works now. Each new case also gets a fresh id from its own construction, so the check for reused ids across the table is not disturbed by the extra rows.

@@ -87,8 +87,13 @@
 // Where a kind has optional keys, a full case and a sparse one show which keys disappear. An unset
 // optional leaves no key, but a set one is written even when it looks empty: fillerTrackId ""
 // stays as "", fillerSameSong false stays as false, and toIndex 0 stays as 0. The clear flags
-// differ, since set_queue_item_fade with none of them raised writes just its itemId. When adding a
-// field, put its key in the text at the place where the writer emits it.
+// differ, since set_queue_item_fade with none of them raised writes just its itemId.
+//
+// When adding a field, put its key in the text at the place where the writer emits it, and give it
+// a value that no other field of the full case has, so that a value under the wrong key changes the
+// text. Flags cannot be told apart that way, because true reads the same under every key. A kind
+// with several flags therefore also has cases that set them one at a time, and a new flag in such
+// a kind needs a case of its own.
 const GoldenCase goldenCases[] = {
     {"client_info", make<ClientInfo>(ClientInfo::Fields{.appVersion = "0.0.1"}),
      R"({"type":"client_info","id":"ID","protocolVersion":5,"appVersion":"0.0.1"})"},
@@ -137,6 +142,15 @@
      R"({"type":"queue_reshuffle_round","id":"ID","roundInstanceId":"r1"})"},
     {"queue_update_round", make<QueueUpdateRound>(QueueUpdateRound::Fields{.roundInstanceId = "r1", .breakMs = 5000, .musicMs = 90000}),
      R"({"type":"queue_update_round","id":"ID","roundInstanceId":"r1","breakMs":5000,"musicMs":90000})"},
+    {"queue_update_round with just the break",
+     make<QueueUpdateRound>(QueueUpdateRound::Fields{.roundInstanceId = "r1", .breakMs = 5000}),
+     R"({"type":"queue_update_round","id":"ID","roundInstanceId":"r1","breakMs":5000})"},
+    {"queue_update_round with just the play time",
+     make<QueueUpdateRound>(QueueUpdateRound::Fields{.roundInstanceId = "r1", .musicMs = 90000}),
+     R"({"type":"queue_update_round","id":"ID","roundInstanceId":"r1","musicMs":90000})"},
+    {"queue_update_round with neither",
+     make<QueueUpdateRound>(QueueUpdateRound::Fields{.roundInstanceId = "r1"}),
+     R"({"type":"queue_update_round","id":"ID","roundInstanceId":"r1"})"},
     {"queue_remove", make<QueueRemove>(QueueRemove::Fields{.itemId = "q4"}), R"({"type":"queue_remove","id":"ID","itemId":"q4"})"},
     {"queue_clear", make<QueueClear>(), R"({"type":"queue_clear","id":"ID"})"},
     {"queue_remove_round", make<QueueRemoveRound>(QueueRemoveRound::Fields{.roundInstanceId = "r2"}),
@@ -175,6 +189,13 @@
          .itemId = "q8", .fadeStartAtMs = 60000, .fadeDurationMs = 3000, .clearFadeStart = true, .clearFadeDuration = true}),
      R"({"type":"set_queue_item_fade","id":"ID","itemId":"q8","fadeStartAtMs":60000,"fadeDurationMs":3000,)"
      R"("clearFadeStart":true,"clearFadeDuration":true})"},
+    // One clear flag each, next to a new value for the other half of the fade.
+    {"set_queue_item_fade clearing just the start",
+     make<SetQueueItemFade>(SetQueueItemFade::Fields{.itemId = "q8", .fadeDurationMs = 3000, .clearFadeStart = true}),
+     R"({"type":"set_queue_item_fade","id":"ID","itemId":"q8","fadeDurationMs":3000,"clearFadeStart":true})"},
+    {"set_queue_item_fade clearing just the duration",
+     make<SetQueueItemFade>(SetQueueItemFade::Fields{.itemId = "q8", .fadeStartAtMs = 60000, .clearFadeDuration = true}),
+     R"({"type":"set_queue_item_fade","id":"ID","itemId":"q8","fadeStartAtMs":60000,"clearFadeDuration":true})"},
     {"set_queue_item_fade with false clears", make<SetQueueItemFade>(SetQueueItemFade::Fields{.itemId = "q8"}),
      R"({"type":"set_queue_item_fade","id":"ID","itemId":"q8"})"},
     {"set_queue_item_spacer",
@@ -195,6 +216,26 @@
      R"("fillerPlaylistId":"p3","fillerFolderId":"f3","clearFillerTrack":true,"clearFillerPlaylist":true,)"
      R"("clearFillerFolder":true,"fillerSameSong":true,"fillerVolumePercent":55,"clearFillerVolume":true,)"
      R"("mode":"filler","countInBeeps":4})"},
+    {"set_queue_item_spacer with nothing set",
+     make<SetQueueItemSpacer>(SetQueueItemSpacer::Fields{.itemId = "q9"}),
+     R"({"type":"set_queue_item_spacer","id":"ID","itemId":"q9"})"},
+    // The full case has every flag true, so these show that each one reaches its own key.
+    {"set_queue_item_spacer clearing just the song",
+     make<SetQueueItemSpacer>(SetQueueItemSpacer::Fields{.itemId = "q9", .clearFillerTrack = true}),
+     R"({"type":"set_queue_item_spacer","id":"ID","itemId":"q9","clearFillerTrack":true})"},
+    {"set_queue_item_spacer clearing just the playlist",
+     make<SetQueueItemSpacer>(SetQueueItemSpacer::Fields{.itemId = "q9", .clearFillerPlaylist = true}),
+     R"({"type":"set_queue_item_spacer","id":"ID","itemId":"q9","clearFillerPlaylist":true})"},
+    {"set_queue_item_spacer clearing just the folder",
+     make<SetQueueItemSpacer>(SetQueueItemSpacer::Fields{.itemId = "q9", .clearFillerFolder = true}),
+     R"({"type":"set_queue_item_spacer","id":"ID","itemId":"q9","clearFillerFolder":true})"},
+    {"set_queue_item_spacer clearing just the volume",
+     make<SetQueueItemSpacer>(SetQueueItemSpacer::Fields{.itemId = "q9", .clearFillerVolume = true}),
+     R"({"type":"set_queue_item_spacer","id":"ID","itemId":"q9","clearFillerVolume":true})"},
+    // Unlike the clear flags, this one is optional: a false that was set is written.
+    {"set_queue_item_spacer turning the same song off",
+     make<SetQueueItemSpacer>(SetQueueItemSpacer::Fields{.itemId = "q9", .fillerSameSong = false}),
+     R"({"type":"set_queue_item_spacer","id":"ID","itemId":"q9","fillerSameSong":false})"},
     {"set_playback_mode", make<SetPlaybackMode>(SetPlaybackMode::Fields{.mode = PlaybackMode::play_all_repeat_last}),
      R"({"type":"set_playback_mode","id":"ID","mode":"play_all_repeat_last"})"},
     {"set_playing", make<SetPlaying>(SetPlaying::Fields{.playing = false}), R"({"type":"set_playing","id":"ID","playing":false})"},
@@ -214,6 +255,13 @@
                                                        .itemId = "q1"}),
      R"({"type":"playback_state_push","id":"ID","playing":true,"positionMs":1500,"durationMs":200000,"error":"boom",)"
      R"("stalled":true,"degraded":"youtube_bridge_offline","loading":true,"itemId":"q1"})"},
+    // Stalled and loading are both true above, so each also appears without the other.
+    {"playback_state_push just stalled",
+     make<PlaybackStatePush>(PlaybackStatePush::Fields{.playing = false, .positionMs = 0, .stalled = true}),
+     R"({"type":"playback_state_push","id":"ID","playing":false,"positionMs":0,"stalled":true})"},
+    {"playback_state_push just loading",
+     make<PlaybackStatePush>(PlaybackStatePush::Fields{.playing = false, .positionMs = 0, .loading = true}),
+     R"({"type":"playback_state_push","id":"ID","playing":false,"positionMs":0,"loading":true})"},
     {"playback_state_push minimal", make<PlaybackStatePush>(PlaybackStatePush::Fields{.playing = false, .positionMs = 0}),
      R"({"type":"playback_state_push","id":"ID","playing":false,"positionMs":0})"},
 };
@@ -310,6 +358,10 @@
         const Json json = hello->toJson();
         // Unequal flags mean exactly one key is present: both present and both missing each fail.
         EXPECT_NE(json.contains("auth"), json.contains("devAuth"));
+        // The one key present must also be the right one: a token written under devAuth would pass
+        // the check above.
+        EXPECT_EQ(json.contains("auth"), hello->auth() != nullptr);
+        EXPECT_EQ(json.contains("devAuth"), hello->devAuth() != nullptr);
         // On a const value, [] needs the key to exist and cannot add it; device is set in both
         // messages.
         EXPECT_EQ(json["device"]["kind"], "desktop");
